The tests for the settings store, file dialog and shell each put one replacement in place at a time. Nothing checks what happens when a test that already has a scripted service installs a second one on top. The real settings store test puts the previous store back, but does not confirm that it is active again. Please cover nested replacements for all three services: the inner one should work on its own, and the outer one should return with its values, answers and recording intact. Otherwise a broken restore could let later calls reach the real desktop unnoticed.

Most tests in this file share one pattern: a `ScopedSeam` installs a scripted implementation, the test calls free functions such as `chooseFile` or `shellStart`, and the recording is read back through the guard. What happens when the guard goes out of scope is left unchecked. `ScopedSeam` keeps the implementation that `Seam::install` returned and installs it again in its destructor, so nesting is clearly meant to work. No test puts one guard inside another, though, so that half of the contract rests on reading the code.

The gap matters because of what an empty seam does. When nothing is installed, `Seam::current()` creates the real implementation. If a guard ever restored nothing instead of the previous implementation, a test with an outer scripted service would silently switch to the real one after the inner scope. For settings that means a real store, for the dialog a real window, and for the shell an actual program start. A single guard per test cannot reveal this, because the test ends when the guard does.

`RealStoreWritesQSettingsOfTheApplication` has a related weakness. It installs the real store by hand, keeps the result in `previous`, and later calls `Seam<SettingsStore>::install(previous)`. The remaining checks use an independent `QSettings`, so they say nothing about which store is current. If that `install` call were dropped, the test would still pass and leave the real store behind. When this test runs by itself, `previous` is probably just an empty pointer, which makes the restore even harder to observe.

I want to check nesting through the free functions rather than only by comparing addresses from `Seam::current()`. A comparison would prove that the slot holds the right object, but not that `getSetting`, `chooseFile` and `shellOpen` look it up again on each call. Going through the functions covers both. One shared template for the three services is tempting, but their scripted state differs: stored values, a queue of answers, and a `result` flag. A template could compare little more than identity, so three short tests say more.

For settings, the outer store saves "2.101" under `ReportNoeAnbar`. Inside the inner scope, the same lookup with the default "dflt" must give "dflt", because the new store is empty. The inner scope then saves "3.101" under the same key, so any sharing between the two stores would overwrite the outer value. After the scope ends, the lookup must give "2.101" and `outer->saves()` must be 1. With a broken restore, the last lookup would probably give "dflt" from a real store. Today no lookup of this kind is made, so such a fault would go unnoticed.

The dialog needs a slightly different arrangement, because its answers are consumed. I script "/tmp/out.xls" on the outer dialog and nothing on the inner one. The inner `chooseFile` call must then return an empty `QString`, which shows that it does not take the outer answer. After the inner scope, `chooseFile(saveXls())` must return "/tmp/out.xls". The inner request is `saveXls()` with `open` set to true, so the two recordings can be told apart: one request with `open` true in the inner, one with `open` false in the outer. This also gives the file a request for an open dialog without needing another helper.

For the shell, the `result` flag is the state that must not leak. The inner shell sets `result` to false, so `shellStart` returns false there and the inner recording holds one call. Once the inner guard is gone, `shellOpen("/tmp/report.xls")` must return true, because the outer shell keeps its default. The outer recording must then hold exactly one call, with that path as its argument. A count of 2 would mean that the inner start had also reached the outer shell.

In the real store test I put a scripted store underneath before the real one is installed. `previous` then refers to a known object, whatever ran earlier in the process. After the manual restore, the address of `Seam<SettingsStore>::current()` must equal that of the scripted store. Its `saves()` must be 0, which shows that the save made while the real store was installed did not land in the scripted one. An address comparison is right here, since the question is precisely which object is installed. The existing checks on the file name and the stored value stay as they are.

There is one cost to accept. If the restore does break, the dialog and shell tests may briefly call the real services before they fail. I could guard each call with an assertion on `current()`, but that would clutter the tests for a case that should not arise, and the failure would still point to the right place.

The test file now names `Seam` directly in one more check, so I include `platform/controls/seam.h` explicitly instead of relying on the service headers to bring it in. The comment above the first test also has to change: it should explain the nested cases and say that the real store is installed over a scripted one. All the expected values follow from the documented behaviour of the seam and its scripted services, so production code does not need to change.

@@ -1,6 +1,7 @@
 // The settings store, the file dialog and the shell seams.
 
 #include "platform/controls/file_dialog.h"
+#include "platform/controls/seam.h"
 #include "platform/controls/settings_store.h"
 #include "platform/controls/shell.h"
 
@@ -14,8 +15,10 @@
 
 // Exercises the replaceable implementations behind the settings, file dialog and shell functions.
 // In most tests a ScopedSeam puts a scripted one in place, the test calls the ordinary free
-// functions, and the recording is then read back through the guard. The real settings store is
-// installed by hand instead, so that test also has to put the previous one back. The filter
+// functions, and the recording is then read back through the guard. Each service also has a test
+// that nests one guard inside another, since leaving the inner scope has to bring back the outer
+// implementation with its recording intact. The real settings store is installed by hand over a
+// scripted one, so that test puts the scripted one back itself and checks that it did. The filter
 // conversion is a plain function and needs no seam.
 TEST(SettingsStore, ScriptedStoreKeepsValuesPerSectionAndKey)
 {
@@ -30,8 +33,24 @@
     EXPECT_EQ(store->saves(), 2);
 }
 
+TEST(SettingsStore, NestedScriptedStoreHidesTheOuterOneUntilItsScopeEnds)
+{
+    ScopedSeam<ScriptedSettingsStore> outer;
+    saveSetting("App", "Settings", "ReportNoeAnbar", "2.101");
+    {
+        ScopedSeam<ScriptedSettingsStore> inner;
+        // The inner store starts out empty, and what it saves must not reach the outer one.
+        EXPECT_EQ(getSetting("App", "Settings", "ReportNoeAnbar", "dflt"), QStringLiteral("dflt"));
+        saveSetting("App", "Settings", "ReportNoeAnbar", "3.101");
+    }
+    EXPECT_EQ(getSetting("App", "Settings", "ReportNoeAnbar", "dflt"), QStringLiteral("2.101"));
+    EXPECT_EQ(outer->saves(), 1);
+}
+
 TEST(SettingsStore, RealStoreWritesQSettingsOfTheApplication)
 {
+    // Lies beneath the real store, so that there is a known one to put back.
+    ScopedSeam<ScriptedSettingsStore> scripted;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStandardPaths::setTestModeEnabled(true);
@@ -42,6 +61,8 @@
     saveSetting("Zentrove", "Settings", "ReportNoeAnbar", QStringLiteral("3.101"));
     EXPECT_EQ(getSetting("Zentrove", "Settings", "ReportNoeAnbar", ""), QStringLiteral("3.101"));
     Seam<SettingsStore>::install(previous);
+    EXPECT_EQ(&Seam<SettingsStore>::current(), &*scripted);
+    EXPECT_EQ(scripted->saves(), 0);
     // Reads past the store with a separate QSettings, showing that the value reached the file
     // under section/key.
     QSettings independent(QStringLiteral("Zentrove"), QStringLiteral("Zentrove"));
@@ -83,6 +104,24 @@
     EXPECT_EQ(dialog->requests()[0].defaultExtension, QStringLiteral(".xls"));
 }
 
+TEST(FileDialog, NestedScriptedDialogKeepsItsOwnAnswersAndRequests)
+{
+    ScopedSeam<ScriptedFileDialog> outer;
+    outer->answer("/tmp/out.xls");
+    {
+        ScopedSeam<ScriptedFileDialog> inner;
+        FileDialogRequest openXls = saveXls();
+        openXls.open = true;
+        // The inner dialog has no answer of its own and must not use up the outer one's.
+        EXPECT_EQ(chooseFile(openXls), QString());
+        ASSERT_EQ(inner->requests().size(), 1);
+        EXPECT_TRUE(inner->requests()[0].open);
+    }
+    EXPECT_EQ(chooseFile(saveXls()), QStringLiteral("/tmp/out.xls"));
+    ASSERT_EQ(outer->requests().size(), 1);
+    EXPECT_FALSE(outer->requests()[0].open);
+}
+
 TEST(Shell, ScriptedShellRecordsOpensAndStarts)
 {
     ScopedSeam<ScriptedShell> shell;
@@ -94,3 +133,19 @@
     EXPECT_EQ(shell->calls()[0].arguments, QStringList{"/tmp/report.xls"});
     EXPECT_EQ(shell->calls()[1].program, QStringLiteral("explorer"));
 }
+
+TEST(Shell, NestedScriptedShellKeepsItsOwnResultAndCalls)
+{
+    ScopedSeam<ScriptedShell> outer;
+    {
+        ScopedSeam<ScriptedShell> inner;
+        inner->result = false;
+        EXPECT_FALSE(shellStart("viewer", {"/tmp"}));
+        ASSERT_EQ(inner->calls().size(), 1);
+        EXPECT_EQ(inner->calls()[0].program, QStringLiteral("viewer"));
+    }
+    // Neither the failing result nor the recorded start carries over to the outer shell.
+    EXPECT_TRUE(shellOpen("/tmp/report.xls"));
+    ASSERT_EQ(outer->calls().size(), 1);
+    EXPECT_EQ(outer->calls()[0].arguments, QStringList{"/tmp/report.xls"});
+}
